The group frame check looks at the bottom, left and right sides at a single point each, so a side that is broken or slanted elsewhere can still pass. Check these three sides at several points, as the top line already is, and report a side that is too faint at one of them or does not run straight. Pictures with an intact frame must still pass.

The top line already gets a thorough treatment: `tops` holds three positions, and the check complains when they are not the same row. The other sides do not. `m.frameBottom` comes from one call of `ClearestLine` at column 220, and `m.frameLeft` and `m.frameRight` each come from one call at row 108. `worst` therefore learns nothing about the rest of those sides, although its purpose is to catch a frame that is faint in places. A gap in the bottom line at column 60 or in the left line at row 48 goes unnoticed.

I take three points per side: columns 60, 140 and 220 for the bottom, and rows 48, 78 and 108 for the left and right. The scan ranges around `kGroup` stay as they are. All nine contrasts go into `worst`, so the existing comparison with `kFrameContrast` covers them without a second threshold. I considered walking every pixel of each side, but corners may be rounded and the caption interrupts the top, so a full walk would need exceptions. Three points match what the top line does. The chosen rows and columns should also be clear of the caption and the radio buttons, because the scans only cover a few pixels around the frame's edges.

Contrast alone does not catch a slanted line, since a line that drifts by a few pixels stays inside the scan range and stands out just as well. Each side therefore also needs the test that `tops` has. I put that comparison in one small lambda and use it for all four sides. The top line's message keeps its text and its place directly after the contrast message, and the new messages follow it. The reported `frameBottom`, `frameLeft` and `frameRight` still come from column 220 and row 108, so a comparison between two pictures keeps using the same positions. `frameContrast` can become lower, but only when one of the added points is fainter than the ones measured today.

As an example, take `kGroup.bottom()` as 120 and a clear bottom line on row 120 that is missing around column 60. Today only column 220 is read, which gives row 120 and a good contrast, so nothing is reported for that side. With three columns, the scan at column 60 finds plain background with a contrast of 1 and keeps its first row, 116. `worst` becomes 1, the frame is reported as standing out 1.0:1, and the bottom line is reported as not one row (116, 120, 120). If the line is instead intact but lies on row 118 at column 60, the contrast stays good and only the second message appears, with 118, 120, 120.

A test should erase a few pixels of a good picture around one added point on each side and expect a non-empty result. It should also shift part of a side by two pixels and expect the message about straightness. The untouched picture, which callers already expect to give an empty result, must keep doing so; a uniformly drawn frame gives equal positions at all three points.

@@ -163,16 +163,24 @@
   }
   // The middle column's row stands for the whole top line.
   m.frameTop = tops[1];
-  double s = 0;
-  m.frameBottom =
-      ClearestLine(c, 220, kGroup.bottom() - 4, kGroup.bottom() + 1, true, &s);
-  worst = std::min(worst, s);
-  m.frameLeft =
-      ClearestLine(c, 108, kGroup.left() - 1, kGroup.left() + 4, false, &s);
-  worst = std::min(worst, s);
-  m.frameRight =
-      ClearestLine(c, 108, kGroup.right() - 4, kGroup.right() + 1, false, &s);
-  worst = std::min(worst, s);
+  // The other sides are measured at three places each too, clear of the corners.
+  int bottoms[3], lefts[3], rights[3];
+  const int bottomColumns[3] = {60, 140, 220};
+  const int sideRows[3] = {48, 78, 108};
+  for (int i = 0; i < 3; ++i) {
+    double s[3] = {0, 0, 0};
+    bottoms[i] = ClearestLine(c, bottomColumns[i], kGroup.bottom() - 4,
+                              kGroup.bottom() + 1, true, &s[0]);
+    lefts[i] = ClearestLine(c, sideRows[i], kGroup.left() - 1,
+                            kGroup.left() + 4, false, &s[1]);
+    rights[i] = ClearestLine(c, sideRows[i], kGroup.right() - 4,
+                             kGroup.right() + 1, false, &s[2]);
+    worst = std::min({worst, s[0], s[1], s[2]});
+  }
+  // The last place stands for the whole side.
+  m.frameBottom = bottoms[2];
+  m.frameLeft = lefts[2];
+  m.frameRight = rights[2];
   m.frameContrast = worst;
   // The message truncates to one decimal place: a worst of 2.97 prints as "2.9".
   if (worst < kFrameContrast) {
@@ -181,11 +189,16 @@
              "background in places, at least 3:1 needed",
              static_cast<int>(worst), static_cast<int>(worst * 10) % 10));
   }
-  // The three columns must give exactly the same row.
-  if (tops[0] != tops[1] || tops[1] != tops[2]) {
-    wrong.push_back(Text("the frame's top line is not one row (%d, %d, %d)",
-                         tops[0], tops[1], tops[2]));
-  }
+  // The three places of a side must give exactly the same row or column.
+  auto straight = [&](const char* format, const int (&at)[3]) {
+    if (at[0] != at[1] || at[1] != at[2]) {
+      wrong.push_back(Text(format, at[0], at[1], at[2]));
+    }
+  };
+  straight("the frame's top line is not one row (%d, %d, %d)", tops);
+  straight("the frame's bottom line is not one row (%d, %d, %d)", bottoms);
+  straight("the frame's left line is not one column (%d, %d, %d)", lefts);
+  straight("the frame's right line is not one column (%d, %d, %d)", rights);
   // The top line must lie 4 to 8 rows below the control's top, which is rows 28 to 32.
   if (m.frameTop < kGroup.top() + 4 || m.frameTop > kGroup.top() + 8) {
     wrong.push_back(Text("the frame's top line is at row %d, not %d..%d",
